The scene tests for `face` and `place` look at just the entity a command names. If either command also turned or moved someone else on the map, or if `place` reset the way an entity faces, they would still pass. Please make the tests notice such side effects. They should also cover the remaining edges of the grid, a cell that is already taken, the first entity number past the map's last, several entities set up in one tick, and a step under way that a command for another entity, or a refused command, must not disturb. Scripted scenes depend on all of this.

The table tests for `face` and `place` share one shape. Each row starts a section, runs one tick, takes `map.entities[c.entity]` and compares its fields with the row. That shows the command reached the entity it names, but says nothing about the remaining entities. The map holds four: the player, "a", "b" and an invisible marker, with indices 0 to 3.

The gap matters because both commands take an entity as a number or a name and then write to the map directly. A fault that turned every entity, or that moved the player along with "a", would leave the named entity exactly where the row expects it. A scene with several characters would be visibly wrong on screen while the tests stayed green.

A second gap lies in the placing test. It compares `xpos` and `ypos` and never `facing`, although the comment on `Mapent::place` promises that the entity faces as before. The entities start facing down, which is 0, so merely comparing with 0 after a placing would prove little: a `place` that reset the facing to 0 would pass as well. The entity therefore has to face another way before the command is read.

For the side effects I want one text that describes every entity except one, taken before the tick and again after it. `others(int but)` gives the index, cell, facing and step of each remaining entity. Comparing two texts means that I need no expected values for bystanders in the tables, and gtest prints both texts when they differ, so a failure names the entity and the field that changed.

The alternative is a set of columns for a second entity in each row. That would watch one bystander and miss the others, and it would make the tables harder to read. Comparing the `Mapent` objects whole is no better, because it would also cover members that are not what these tests are about. Cell, facing and step are what `face` and `place` are supposed to act on.

Take the row "left", whose body is `face a left`. Today the test checks that entity 1 has facing 3 on cell 12, 10, and a command that also turned "b" to 3 passes. With `others(1)` the text before the tick contains "2:14,12 facing 0 step 0", while the faulty command would give "2:14,12 facing 3 step 0" afterwards, so the comparison fails. A correct command leaves both texts equal.

The same comparison strengthens the rows that expect a message. For "face 9 left" the row checks the player, entity 0, and `others(0)` then covers the rest, so together they show that a missing entity changes no one. I also want `face 4 left`, because 3 is the last index on this map and 4 is the first one that must be refused. A bound that is off by one would let 4 through and still catch 9. The marker's own row, `face 3 up`, holds the valid side of that bound.

The placing table refuses column 128 and row -1, so each axis is tested past one end only. A check that forgot the negative column or the row past the last would not be caught. The rows `place a -1 5` and `place a 5 128` close that, and `place b 0 0` is the valid corner opposite 127, 127. All these rows go before the last one, because the comment above the table says that the last case checks the player in place of the missing entity.

A taken cell deserves its own row too. `place a 14 12` puts "a" where "b" already stands, and with the bystander text the row says clearly that "b" is neither pushed aside nor turned. I expect this to be allowed silently, since nothing in the description of `Mapent::place` makes an exception for an occupied cell.

For the facing, each placing row sets the named entity to 6, which is up, before the tick, and expects 6 afterwards. A `place` that wrote 0 into `facing` passes today and would then fail in every row, the refused ones aside. In the refused rows the same check shows that a rejected placing does not touch the facing either.

Scenes usually arrange several characters at once, so a separate test reads a run of commands in one tick. Its bodies end in `int ready 1`, and `vartext()` must be "ready=1" after that tick, which proves that the whole run was read without a wait. For this test `others(3)` is compared with a literal text, because here one to three entities change on purpose. The marker is left out, so that the literal depends only on entities whose starting facing the comments state.

Steps under way are the other place where commands could interfere. When an entity is placed, it gives up the cell its step had reserved, and a fault could release a reservation that belongs to someone else. So "a" starts a step down from 12, 10, and the script waits with `delay 3` before it acts on "b" or on the player. In tick 4 the collision cell in row 11, column 12 must still hold 2, and after ten more ticks "a" must stand on 12, 11.

A refused placing of "a" itself belongs in the same test: `place a 128 30` must neither end the step nor free the cell. The refused turn in the existing test has a similar hole. It checks the facing and the message, runs ten ticks and then starts the next section without looking at where the step went. Checking for cell 12, 11 there shows that the refusal leaves the step alone. A step takes 8 ticks, so ten more leave a margin.

All of this is test code, and every existing check stays as it is. The new expectations follow from what the headers and the neighbouring cases promise: entities outside the index range are refused, a cell off the grid is not placed, and a step ends on the next cell. The one thing I take on trust is that none of the map's entities wanders by itself, which is probably so, since the existing rows already expect "a" and "b" to stand still on their cells.

@@ -21,6 +21,23 @@
     testing::internal::CaptureStderr();
     runticks(ticks);
     return testing::internal::GetCapturedStderr();
+}
+
+// Every entity of the map but one, each as "index:x,y facing f step s ". Taken before and after a
+// command, it shows whether the command changed an entity that it did not name.
+std::string others(int but)
+{
+    std::string text;
+    for (size_t i = 0; i < map.entities.size(); i++) {
+        if ((int)i == but)
+            continue;
+        const Mapent& e = map.entities[i];
+        char one[80];
+        snprintf(one, sizeof one, "%d:%d,%d facing %d step %d ", (int)i, e.xpos, e.ypos, e.facing,
+                 e.step);
+        text += one;
+    }
+    return text;
 }
 
 TEST(ScriptScene, PlaysoundPlaysAnyEffectOfTheEffectsFolder)
@@ -142,15 +159,20 @@
         {"the player down", "face player up face 0 down", 0, 0, 10, 10, ""},
         {"an unknown direction does nothing", "face a west", 1, 0, 12, 10, ""},
         {"by a variable", "int who 2 face who left", 2, 3, 14, 12, ""},
+        {"the last of several turns holds", "face a left face a up face a right", 1, 9, 12, 10, ""},
+        {"the map's last entity, the marker", "face 3 up", 3, 6, 20, 20, ""},
+        {"the first number past the last", "face 4 left", 0, 0, 10, 10, "\"face\" names entity 4"},
         {"an entity the map lacks", "face 9 left", 0, 0, 10, 10, "\"face\" names entity 9"},
     };
     for (const auto& c : cases) {
         startsection(c.body);
+        const std::string before = others(c.entity);
         std::string err = errors(1);
         const Mapent& e = map.entities[c.entity];
         EXPECT_EQ(e.facing, c.facing) << c.name;
         EXPECT_EQ(e.xpos, c.x) << c.name << ": no step";
         EXPECT_EQ(e.ypos, c.y) << c.name << ": no step";
+        EXPECT_EQ(others(c.entity), before) << c.name << ": no other entity changes";
         // The entity that is checked for a missing number is the player, to show that "face 9"
         // does not fall back on entity 0.
         if (*c.message)
@@ -167,6 +189,8 @@
     EXPECT_EQ(map.entities[1].facing, 0) << "one in the middle of a step is not turned";
     EXPECT_NE(err.find("entity 1 is in the middle of a step"), std::string::npos) << err;
     runticks(10);
+    EXPECT_EQ(map.entities[1].xpos, 12);
+    EXPECT_EQ(map.entities[1].ypos, 11) << "the refused turn lets the step end on its cell";
     startsection("face a up delay 1 int after 1");
     // The delay stops the script right after the turn, which lets the test see that the turn is
     // complete in that tick and that no step has begun.
@@ -195,18 +219,94 @@
         {"the grid's last cell", "place a 127 127", 1, 127, 127, ""},
         {"off the grid", "place a 128 5", 1, 12, 10, "not placed"},
         {"a negative cell", "place a 5 -1", 1, 12, 10, "not placed"},
+        {"the grid's first cell", "place b 0 0", 2, 0, 0, ""},
+        {"a cell already taken", "place a 14 12", 1, 14, 12, ""},
+        {"the marker by its number", "place 3 40 41", 3, 40, 41, ""},
+        {"a row past the last", "place a 5 128", 1, 12, 10, "not placed"},
+        {"a negative column", "place a -1 5", 1, 12, 10, "not placed"},
         {"an entity the map lacks", "place 9 5 5", 0, 10, 10, "\"place\" names entity 9"},
     };
     for (const auto& c : cases) {
         startsection(c.body);
+        // Turned up first: an entity still facing down, as at the start, would not show a placing
+        // that sets the facing back to 0.
+        map.entities[c.entity].facing = 6;
+        const std::string before = others(c.entity);
         std::string err = errors(1);
         const Mapent& e = map.entities[c.entity];
         EXPECT_EQ(e.xpos, c.x) << c.name;
         EXPECT_EQ(e.ypos, c.y) << c.name;
+        EXPECT_EQ(e.facing, 6) << c.name << ": it faces as before";
+        EXPECT_EQ(e.step, 0) << c.name << ": it stands still";
+        EXPECT_EQ(others(c.entity), before) << c.name << ": no other entity changes";
         if (*c.message)
             EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         else
             EXPECT_EQ(err, "") << c.name;
+    }
+}
+
+// A scene is set up at once: the commands for several entities are read in one tick, and each
+// reaches the entity it names.
+TEST(ScriptScene, SeveralEntitiesAreSetUpInOneTick)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        // The player, "a" and "b" after the tick; the marker is left out.
+        const char* standing;
+    } cases[] = {
+        {"placed and turned, in either order", "place a 30 40 face a left face b up place b 5 6 int ready 1",
+         "0:10,10 facing 0 step 0 1:30,40 facing 3 step 0 2:5,6 facing 6 step 0 "},
+        {"two change places", "place a 14 12 place b 12 10 int ready 1",
+         "0:10,10 facing 0 step 0 1:14,12 facing 0 step 0 2:12,10 facing 0 step 0 "},
+        {"each turned its own way", "face player right face a left face b up int ready 1",
+         "0:10,10 facing 9 step 0 1:12,10 facing 3 step 0 2:14,12 facing 6 step 0 "},
+        {"the last of two placings holds", "place a 30 40 place a 31 41 int ready 1",
+         "0:10,10 facing 0 step 0 1:31,41 facing 0 step 0 2:14,12 facing 0 step 0 "},
+    };
+    for (const auto& c : cases) {
+        startsection(c.body);
+        EXPECT_EQ(errors(1), "") << c.name;
+        EXPECT_EQ(others(3), c.standing) << c.name;
+        EXPECT_EQ(vartext(), "ready=1") << c.name << ": all read in the one tick";
+    }
+}
+
+// While "a" steps down from 12, 10, a command for another entity or a refused placing of "a"
+// leaves the step and the cell it has reserved alone.
+TEST(ScriptScene, AStepUnderWayIsNotDisturbed)
+{
+    const struct {
+        const char* name;
+        const char* body;
+        // An entity beside "a", and how it stands after the command.
+        int entity, facing, x, y;
+        const char* message;
+    } cases[] = {
+        {"another entity is placed", "delay 3 place b 30 30", 2, 0, 30, 30, ""},
+        {"another entity is turned", "delay 3 face b left", 2, 3, 14, 12, ""},
+        {"the player is placed", "delay 3 place player 5 6", 0, 0, 5, 6, ""},
+        {"its own placing is refused", "delay 3 place a 128 30", 2, 0, 14, 12, "not placed"},
+    };
+    for (const auto& c : cases) {
+        startsection(c.body);
+        map.entities[1].movedown(0);
+        // The command is read in tick 4, halfway through the 8 ticks of the step.
+        std::string err = errors(4);
+        if (*c.message)
+            EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+        else
+            EXPECT_EQ(err, "") << c.name;
+        const Mapent& e = map.entities[c.entity];
+        EXPECT_EQ(e.facing, c.facing) << c.name;
+        EXPECT_EQ(e.xpos, c.x) << c.name;
+        EXPECT_EQ(e.ypos, c.y) << c.name << ": where the command left it";
+        EXPECT_EQ(map.collision[11 * MAPW + 12], 2) << c.name << ": the cell stays reserved";
+        runticks(10);
+        EXPECT_EQ(map.entities[1].xpos, 12) << c.name;
+        EXPECT_EQ(map.entities[1].ypos, 11) << c.name << ": the step ends on its cell";
+        EXPECT_EQ(map.entities[1].step, 0) << c.name;
     }
 }
 
